The moments hub tests say nothing about several things that open pages depend on. These are the inbox's unread count and its announcements of new notices, reloading a single post, announced updates and removals, the cached settings, and comments kept after a failed request. A post the server refuses after its pictures are uploaded is not covered either. Please cover these against the loopback service, including answers that arrive late and requests that fail. A regression here would show stale counts, lose typed text or upload pictures twice, and the suite would still pass.

The opening comment of the test file lists what the suite covers: the badge, the publishing pipeline with its retries, the change stream, the feed cache, names and time labels. The hub does more than that list says. It also counts unread notices, announces the posts they concern, reloads one post on request, caches the settings and keeps a comment whose request failed. None of these appears in the list, and each one feeds a page the user has open.

The change stream does appear in the list, but the code around the new cases reaches it through publishing, where the change is a created post. The hub also emits changes for a reloaded post, an updated post and a removed one. Each of those has a different shape in `MomentChange` from a created post, so a mistake in one of them would probably pass unnoticed today.

I add one test per responsibility and leave the existing functions alone. Extending `badge()` with notices is tempting, because the unread count lives in `MomentBadge`. But that count follows its own ordering rules, and a failure in a separate `notices()` test points straight at the inbox.

The inbox test begins with a refresh before any comment exists, so the unread count is 0 and the spy on `noticed` starts clean. Bob then writes "one" and "two" under the same post. After the next refresh I expect an unread count of 2 and a single `noticed` signal whose list holds that post's ID once, because the hub promises to name each post once. With the suite as it stands, no assertion concerns those two comments, so a hub that named the post twice would pass.

The hub may fetch the notices in a step that outlives the awaited refresh. I therefore wait for the signal and the count together instead of comparing immediately. A further refresh with nothing new must leave both as they are: the count stays at 2 and the spy still holds one signal.

The late answer is the subtle case. The loopback server has `Fault::late`, which computes the answer at once and delivers it later, and that is exactly the race I need. I start a refresh, wait until its request is logged, mark the inbox read on the server and call `clearUnread()`. The delayed answer still holds an unread count of 2, but the count must be 0 both before and after it arrives. `Fault::delay` would not do here: by its description it holds back the answering itself, so the server could already count 0 and the test would prove nothing.

I mark the inbox read on the server as well as clearing the count locally, because that is probably what the inbox page does. It also keeps the expectation honest. If the hub reads the notices again after the late answer, that page holds no unread notice, and 0 is still the right number.

The inbox page can also learn of a notice before the badge does. For that I fetch the page after a comment on a second post and hand its items to `noticesShown()`. Only the second post may be announced, since the notices of the first are read by then. Showing the same items again and refreshing afterwards must add no third signal.

For publishing, the neighbouring retry test makes an upload fail, so the failure comes before the create request. The new case lets both pictures through and refuses the post itself with a one-shot error on `/moments/post`. The draft must then be marked as failed with a text, hold two uploaded images and stay in the pending list. After the retry `rig.uploads` must still be a.png and b.png, one entry each. If the hub forgot its uploads, the list would have four entries.

I also compare the `clientID` of every logged create request with the draft's ID. The header says that the draft's ID is sent under that key, and the service presumably uses it to recognise a repeated post. A retry with a fresh ID could create a duplicate when the first request did succeed and only its answer was lost. Looping over the logged requests avoids depending on how many of them the log holds.

For reloading a post, two calls in a row must give one request and one change, and that change must carry Bob's like. I do not want the test to rest on the exact address of a single post, so a small helper counts logged requests under `/moments/`. The failure case uses a one-shot fault on the same prefix. After a pause the spy still holds one change, and the next reload brings the second. That last step matters twice: it shows that the failed request really used up the fault, and that the hub does not treat the post as still being loaded.

The pause of 500 ms is a fixed wait, which I would normally avoid. A failed reload emits nothing, however, so there is no signal to wait for. The teardown test just above takes the same approach for the same reason. The updated and removed posts need no such pause, and I check that an update carries the post while a removal carries only the ID.

For the settings I start with a failed first load. The error must reach the caller and `cachedPrefs()` must stay empty, so that the next call asks the server again. After a successful load the forced reload and the save both fail, and each failure must leave the cached value alone. A plain call then returns that same value with no request. I leave out a successful save, since its result depends on how the service treats each key, and the point of this test is what the cache holds.

The comments kept for another try need no server answers. I store one text for the post itself and another for a reply in the same post, read both back, and clear the first with an empty text. The reply's text must survive that. Another account's hub must return nothing for the same pair, because the header promises that these texts stay within one account. Finally, the opening comment has to name the inbox, the settings and the kept comments, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// The moments hub against the loopback service: the badge, the publishing pipeline with its
-// retries, the change stream, the feed cache, names and time labels.
+// The moments hub against the loopback service: the badge and the inbox's notices, the publishing
+// pipeline with its retries, the change stream, the cached settings, the feed cache, names, the
+// comments kept for another try and time labels.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -92,6 +93,16 @@
     return d;
 }
 
+// The moments requests logged since the log was last cleared, whatever their exact path.
+int momentsRequests(MomentsWorld& w) {
+    int n = 0;
+    for (const dev::LoggedRequest& r : w.server().requestLog())
+        if (r.path.startsWith("/moments/")) ++n;
+    return n;
+}
+
+MomentChange changeAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<MomentChange>(); }
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so no stored
@@ -160,6 +171,49 @@
         QCOMPARE(bob.hub->badge().posts, 0);
     }
 
+    // New notices raise the unread count and name their posts; an answer from before the inbox was
+    // read does not bring the old count back.
+    void notices() {
+        MomentsWorld w;
+        HubRig alice(w, dev::demo::kAlice), bob(w, dev::demo::kBob);
+        const Moment first = QZ_AWAIT(alice.hub->api().create(MomentsWorld::body("first")));
+        const Moment second = QZ_AWAIT(alice.hub->api().create(MomentsWorld::body("second")));
+        QZ_AWAIT(alice.hub->refreshBadge());
+        QCOMPARE(alice.hub->badge().unread, 0);
+
+        QSignalSpy noticed(alice.hub.get(), &MomentsHub::noticed);
+        QZ_AWAIT(bob.hub->api().comment(first.id, "one"));
+        QZ_AWAIT(bob.hub->api().comment(first.id, "two"));
+        QZ_AWAIT(alice.hub->refreshBadge());
+        QVERIFY(waitUntil([&] { return noticed.size() == 1 && alice.hub->badge().unread == 2; }));
+        // Two notices about one post: it is named once.
+        QCOMPARE(noticed[0][0].toStringList(), (QStringList{first.id}));
+        QZ_AWAIT(alice.hub->refreshBadge());
+        QCOMPARE(noticed.size(), 1);
+        QCOMPARE(alice.hub->badge().unread, 2);
+
+        // The server answers with the old count at once, but the answer arrives after the clear.
+        w.srv()->clearLog();
+        w.srv()->setFault("/moments/badge", dev::Fault::late(300).oneShot());
+        auto late = alice.hub->refreshBadge();
+        QVERIFY(waitUntil([&] { return w.requestsTo("/moments/badge") == 1; }));
+        QZ_AWAIT(alice.hub->api().readInbox());
+        alice.hub->clearUnread();
+        QCOMPARE(alice.hub->badge().unread, 0);
+        QZ_AWAIT(std::move(late));
+        QCOMPARE(alice.hub->badge().unread, 0);
+
+        // The inbox page shows a notice before the badge hears of it: announced then, not again.
+        QZ_AWAIT(bob.hub->api().comment(second.id, "three"));
+        const MomentNoticePage page = QZ_AWAIT(alice.hub->api().inbox());
+        alice.hub->noticesShown(page.items);
+        QVERIFY(waitUntil([&] { return noticed.size() == 2; }));
+        QCOMPARE(noticed[1][0].toStringList(), (QStringList{second.id}));
+        alice.hub->noticesShown(page.items);
+        QZ_AWAIT(alice.hub->refreshBadge());
+        QCOMPARE(noticed.size(), 2);
+    }
+
     // Three pictures, the second upload fails: the first stays uploaded, the retry sends the rest,
     // and the post lists all three in the order picked.
     void publishRetry() {
@@ -200,6 +254,30 @@
         QVERIFY(change.moment->images[1].url.endsWith("2-b.png"));
         QVERIFY(change.moment->images[2].url.endsWith("3-c.png"));
         QVERIFY(pending.size() >= 4);   // publish, failure, retry, created
+    }
+
+    // The pictures are up but the post itself is refused: the retry uploads nothing again and
+    // sends the post under the same client ID.
+    void createRefused() {
+        MomentsWorld w;
+        HubRig rig(w, dev::demo::kAlice);
+        QSignalSpy changes(rig.hub.get(), &MomentsHub::changes);
+        w.srv()->setFault("/moments/post", dev::Fault::error(500).oneShot());
+        auto draft = draftOf("refused", {picture("a.png"), picture("b.png")});
+        rig.hub->publish(draft);
+        QVERIFY(waitUntil([&] { return draft->failed; }));
+        QVERIFY(!draft->error.isEmpty());
+        QCOMPARE(int(draft->uploadedImages.size()), 2);
+        QCOMPARE(rig.hub->pending().size(), 1);
+        QCOMPARE(changes.size(), 0);
+
+        rig.hub->retry(draft);
+        QVERIFY(waitUntil([&] { return changes.size() == 1; }));
+        QCOMPARE(rig.uploads, (QStringList{"a.png|image/png", "b.png|image/png"}));
+        QCOMPARE(changeAt(changes, 0).moment->images.size(), 2);
+        const auto requests = w.srv()->requestsTo("/moments/post");
+        for (const auto& r : requests)
+            QCOMPARE(QString::fromStdString(r.json().value("clientID", std::string())), draft->id);
     }
 
     void uploadNames_data() {
@@ -369,6 +447,42 @@
         // Both posts exist on the server: losing the hub does not take back a request already
         // sent.
         QCOMPARE(QZ_AWAIT(w.moments(dev::demo::kAlice).feed()).items.size(), 2);
+    }
+
+    // What open lists and pages hear besides new posts: a reloaded post, an update, a removal.
+    void changeStream() {
+        MomentsWorld w;
+        HubRig alice(w, dev::demo::kAlice), bob(w, dev::demo::kBob);
+        const Moment post = QZ_AWAIT(alice.hub->api().create(MomentsWorld::body("hi")));
+        QZ_AWAIT(bob.hub->api().like(post.id, true));
+        QSignalSpy changes(alice.hub.get(), &MomentsHub::changes);
+        // Asked twice in a row: one request, one change.
+        w.srv()->clearLog();
+        alice.hub->refreshPost(post.id);
+        alice.hub->refreshPost(post.id);
+        QVERIFY(waitUntil([&] { return changes.size() == 1; }));
+        QCOMPARE(momentsRequests(w), 1);
+        const MomentChange reloaded = changeAt(changes, 0);
+        QVERIFY(!reloaded.created && reloaded.moment);
+        QCOMPARE(reloaded.moment->id, post.id);
+        QCOMPARE(reloaded.moment->likes.size(), 1);
+        QCOMPARE(reloaded.moment->likes[0].userID, w.id(dev::demo::kBob));
+
+        // A failed reload emits nothing, so there is no signal to wait for. The next one gets
+        // through: the fault is used up and the post no longer counts as being loaded.
+        w.srv()->setFault("/moments/", dev::Fault::error(500).oneShot());
+        alice.hub->refreshPost(post.id);
+        QTest::qWait(500);
+        QCOMPARE(changes.size(), 1);
+        alice.hub->refreshPost(post.id);
+        QVERIFY(waitUntil([&] { return changes.size() == 2; }));
+
+        alice.hub->updated(post);
+        alice.hub->removed(post.id);
+        QVERIFY(waitUntil([&] { return changes.size() == 4; }));
+        QVERIFY(!changeAt(changes, 2).created && changeAt(changes, 2).moment == post);
+        QVERIFY(!changeAt(changes, 3).created && !changeAt(changes, 3).moment);
+        QCOMPARE(changeAt(changes, 3).id, post.id);
     }
 
     void cache() {
@@ -411,6 +525,29 @@
         QCOMPARE(read[0].id, QStringLiteral("x"));
     }
 
+    // A failed load or save reaches the caller and leaves the cached settings as they were.
+    void prefsCache() {
+        MomentsWorld w;
+        HubRig rig(w, dev::demo::kAlice);
+        const dev::Fault once = dev::Fault::error(500).oneShot();
+        w.srv()->setFault("/moments/", once);
+        QVERIFY(!failureOf(rig.hub->prefs()).isEmpty());
+        QVERIFY(!rig.hub->cachedPrefs());
+        const MomentPrefs loaded = QZ_AWAIT(rig.hub->prefs());
+        QVERIFY(rig.hub->cachedPrefs() == loaded);
+
+        w.srv()->setFault("/moments/", once);
+        QVERIFY(!failureOf(rig.hub->prefs(true)).isEmpty());
+        w.srv()->setFault("/moments/", once);
+        Json partial = Json::object();
+        partial["strangers"] = false;
+        QVERIFY(!failureOf(rig.hub->setPrefs(partial)).isEmpty());
+        // Answered from the cache, without a request.
+        w.srv()->clearLog();
+        QVERIFY(QZ_AWAIT(rig.hub->prefs()) == loaded);
+        QCOMPARE(momentsRequests(w), 0);
+    }
+
     void names() {
         MomentsWorld w;
         HubRig rig(w, dev::demo::kAlice);
@@ -427,6 +564,21 @@
         QCOMPARE(rig.hub->name({"9", "nine", "", false}), QStringLiteral("friend:nine"));
         QCOMPARE(rig.hub->face({me, "", "http://face/old.png", false}), QStringLiteral("http://face/me.png"));
         QCOMPARE(rig.hub->face({"9", "", "http://face/9.png", false}), QStringLiteral("http://face/9.png"));
+    }
+
+    // Kept per post and reply target, and never offered to another account.
+    void unsentComments() {
+        MomentsWorld w;
+        HubRig alice(w, dev::demo::kAlice), bob(w, dev::demo::kBob);
+        alice.hub->setUnsentComment("p", "", "to the post");
+        alice.hub->setUnsentComment("p", "c", "to the comment");
+        QCOMPARE(alice.hub->unsentComment("p", ""), QStringLiteral("to the post"));
+        QCOMPARE(alice.hub->unsentComment("p", "c"), QStringLiteral("to the comment"));
+        QVERIFY(bob.hub->unsentComment("p", "c").isEmpty());
+        // An empty text forgets the one it is set for and leaves the other.
+        alice.hub->setUnsentComment("p", "", "");
+        QVERIFY(alice.hub->unsentComment("p", "").isEmpty());
+        QCOMPARE(alice.hub->unsentComment("p", "c"), QStringLiteral("to the comment"));
     }
 
     void timeLabels_data() {
